When remove_tree on a POSIX system meets a file that the system reports as busy, it gives up on that file at once. A network file system does this with the placeholder it keeps for a removed file that a process still has open. The folders above the file then stay, although the holder may let go a moment later. A busy file should be waited for until the deadline of the removal, also when it is itself the path to remove, and the rest of the tree should go first. If it stays busy, the call may last until that deadline, and another failure may be reported ahead of the busy one.

While it lists a folder, the removal calls unlinkat on each entry that is not a folder. ENOENT counts as gone and EISDIR is left to a later listing. Every other code, EBUSY included, goes straight to note and the name goes into level.failed. When the removal leaves a folder whose failed list is not empty, it adds that folder's name to the failed list of the folder above. One busy file therefore condemns the whole chain of folders above it on the first attempt.

That is right for EACCES or EROFS, where another attempt a moment later gives the same answer. It is wrong for EBUSY, which usually describes a passing state. An NFS client that is asked to remove a file still open on the same machine renames it to a placeholder, and refuses to unlink the placeholder until the last descriptor closes. After that the client removes the placeholder itself. Waiting is all that is needed, and the contract in the header already says that entries held open by someone else are waited for.

A path that is itself a file has the same gap. remove_tree tries unlinkat once, accepts success or ENOENT, carries on for EISDIR and returns any other error at once. The clean-up of an interrupted run hands remove_tree a deadline, so the time to wait is already agreed with the caller; it is just not used for this case.

The simplest remedy would be to sleep and retry inside the listing loop. I do not want that, because it stops the removal at the first busy file while the rest of the tree is still there. If the process were killed during the wait, much more would be left behind than necessary. A file that never comes free would also use up the whole deadline before the other folders had been visited at all.

So I put the wait at the end. Each Level gets a second list, busy, beside failed. A file that answers EBUSY goes there without an error being noted. A folder left with a non-empty busy list cannot go yet, so its name goes into the busy list of the folder above, and in this way the chain reaches the top's parent. By then the rest of the tree has had its attempt.

At the top's parent, start_next_round decides what happens. With nothing busy, the removal ends as it does now. With something busy and time left, it pauses, swaps the busy list into folders, and the ordinary step goes down again. If the deadline has passed, it notes EBUSY and the removal ends. The swap is safe because this code is reached only when the folders list of that level is empty, so busy is empty afterwards.

Going down by name again, rather than keeping a descriptor for each busy folder, suits the class. Its own comment says that it holds only two folder descriptors, so that deep trees work. A new round also passes through the same identity check for the top folder as the first one did, so a folder put in its place is refused in a later round too. The extra cost is small, since a later round mostly finds only the folders that lead to busy files, plus whatever failed.

Take a tree home with logs/.nfs01, held open by a process that closes it 40 ms later, and cache/a. Under the present lines, .nfs01 answers EBUSY, the code is noted, logs is marked as failed in home and home in its parent. The call returns EBUSY almost immediately and home/logs/.nfs01 stays, although it would have been gone 40 ms later.

Under the new lines the first round removes cache/a and cache, and leaves home in the busy list of the top's parent. The pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms. Leaving aside the time spent walking, the round after the sixth pause finds that the placeholder has gone, removes logs and home, and the call returns an empty error. If the same call is made with a deadline that has already passed, there is one round, no pause, and EBUSY comes back as it does today.

The meaning of failed shifts slightly. Today its comment says that such a name is never tried again in this removal. A later round starts with a fresh Level for each folder, so an entry that failed with EACCES beside a busy file is tried again and fails again. This does no harm, because note keeps only the first error, but the comment has to say that the name is skipped only during the current visit. list_current also has to clear busy together with folders, since a new listing tries those names anyway and would otherwise enter them twice.

The order of errors can change. EBUSY is now noted only when the removal gives up, so if another entry fails with EACCES after the busy file was met, the caller gets EACCES where it gets EBUSY today. I accept this, because the lasting failure is the more useful one to report. A file that is busy for good, such as one that something is mounted on, now costs the full wait: up to file_hold_patience, which is 3000 ms, for callers that pass no deadline.

For a single file, common::ask_until fits exactly: it always asks once, and neither pauses nor asks again once it finds, after an answer, that the deadline has passed. There is one point to watch. Waiting stretches the time between judging the path with fits and unlinking it, and another file could take the name meanwhile. Each attempt therefore looks at the entry again and applies fits before it calls unlinkat, so own_file keeps its meaning for the whole wait. The result travels as an int, because reading the clock and sleeping between attempts may change errno.

I leave remove_file alone. The header describes it as a plain unlink outside Windows. The comment at the top of the file does need changing, because it says that only a folder someone still writes into is waited for. Both waits share one pace, from 1 ms up to 50 ms, which answers quickly when a holder lets go soon and stays cheap when it does not.

A real EBUSY is hard to produce in an ordinary test, as it needs a network mount or a file that is a mount point, and mounting probably needs privileges that the test run lacks. Where such a setup exists, a test should pin down three things: siblings of the busy file are gone while it is still held, the call succeeds when the file is released before the deadline, and it returns EBUSY soon after the deadline otherwise. The existing tree removal checks should pass unchanged, since without EBUSY the busy lists stay empty.

@@ -1,7 +1,9 @@
 // Replacing and removing files on POSIX systems: rename(2) already replaces
 // in one step whoever has the old file open, and unlink(2) removes a name
-// that is in use, so only a folder that someone still writes into is
-// waited for.
+// that is in use. Only remove_tree waits, and for two things: a folder that
+// someone still writes into, and a file that the system itself calls busy
+// (EBUSY: the placeholder a network file system keeps for a removed file
+// that is still open, or a file that something is mounted on).
 #include "platform/file_ops.hpp"
 
 #include "common/deadline.hpp"
@@ -110,8 +112,12 @@
     std::string name;
     Identity identity;
     std::vector<std::string> folders;
-    std::vector<std::string> failed;  // what stays here: never tried again in this removal
+    std::vector<std::string> failed;  // what stays here: not tried again during this visit
+    std::vector<std::string> busy{};  // files in use and folders that hold one: left for the next round
 };
+
+// The pauses between two attempts at a file that is in use.
+constexpr common::Pace busy_pace{std::chrono::milliseconds(1), std::chrono::milliseconds(50)};
 
 class TreeRemoval {
 public:
@@ -134,10 +140,28 @@
         if (!first_error_) first_error_ = error;
     }
 
-    // Removes the files and links of the current folder and notes its folders.
+    // Removes the file or link `name` of the current folder, whose level is
+    // `level`. One that is in use is no error yet: it is left for the next
+    // round, when the rest of the tree is gone.
+    void remove_entry(Level& level, const char* name) {
+        if (::unlinkat(current(), name, 0) == 0) return;
+        const int code = errno;
+        if (code == ENOENT) return;
+        if (code == EISDIR) return;  // made a folder meanwhile: the next listing sees it
+        if (code == EBUSY) {
+            level.busy.emplace_back(name);
+            return;
+        }
+        note(errno_error(code));
+        level.failed.emplace_back(name);
+    }
+
+    // Removes the files and links of the current folder and notes its
+    // folders, and which of the files are in use.
     void list_current() {
         Level& level = levels_.back();
         level.folders.clear();
+        level.busy.clear();  // what is still there is listed, and tried, again
         const int copy = ::dup(current());
         if (copy < 0) return note(last_os_error());
         DIR* listing = ::fdopendir(copy);
@@ -157,12 +181,8 @@
             }
             if (folder) {
                 level.folders.emplace_back(name);
-            } else if (::unlinkat(current(), entry->d_name, 0) != 0 && errno != ENOENT) {
-                const int code = errno == EISDIR ? 0 : errno;  // made a folder meanwhile: the next listing sees it
-                if (code != 0) {
-                    note(errno_error(code));
-                    level.failed.emplace_back(name);
-                }
+            } else {
+                remove_entry(level, entry->d_name);
             }
         }
         ::closedir(listing);
@@ -226,6 +246,22 @@
         // that is not the one we came down (then it stays).
         levels_.resize(reached + 1);
         return false;
+    }
+
+    // Called at the top's parent, when the rest of the tree has had its
+    // attempt: if a file below was in use, pauses and has the top entered
+    // once more. false when there is no further round: nothing was in use,
+    // or the deadline has passed and the file stays.
+    bool start_next_round() {
+        Level& top_parent = levels_.front();
+        if (top_parent.busy.empty()) return false;
+        if (give_up_.passed()) {
+            note(errno_error(EBUSY));
+            return false;
+        }
+        round_pace_.pause();
+        top_parent.folders.swap(top_parent.busy);
+        return true;
     }
 
     void step() {
@@ -254,14 +290,20 @@
             level.failed.push_back(std::move(name));
             return;
         }
-        if (levels_.size() == 1) {  // the top's parent: nothing more to do
-            levels_.clear();
+        if (levels_.size() == 1) {  // the top's parent: nothing more to do, but for files in use
+            if (!start_next_round()) levels_.clear();
             return;
         }
         // The current folder is empty but for what failed: leave it for the one above.
         if (!climb()) return;
         Level done = std::move(levels_.back());
         levels_.pop_back();
+        if (!done.busy.empty()) {
+            // It holds a file in use and cannot go yet: the rest of the
+            // tree comes first, then the next round returns to it.
+            levels_.back().busy.push_back(std::move(done.name));
+            return;
+        }
         if (!done.failed.empty()) {
             levels_.back().failed.push_back(std::move(done.name));
             return;
@@ -294,6 +336,7 @@
     std::error_code first_error_;
     int refills_ = 0;
     common::Pace refill_pace_{std::chrono::milliseconds(1), std::chrono::milliseconds(25)};
+    common::Pace round_pace_ = busy_pace;
 
 public:
     ~TreeRemoval() {
@@ -321,6 +364,22 @@
     case TreeTop::own_file: return S_ISREG(info.st_mode) && is_own(info);
     }
     return false;
+}
+
+// Removes the single file or link `name` in `parent`, waiting until
+// `give_up` while it is in use. Each attempt judges anew what has the name,
+// since another file may have taken it during the wait. Returns 0 or the
+// errno value of the last attempt.
+int remove_single(int parent, const char* name, TreeTop top, common::Deadline give_up) {
+    return common::ask_until(
+        [&]() -> int {
+            struct stat info {};
+            if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+            if (!fits(info, top)) return EACCES;
+            if (::unlinkat(parent, name, 0) != 0) return errno;
+            return 0;
+        },
+        [](int code) { return code != EBUSY; }, give_up, busy_pace);
 }
 
 }  // namespace
@@ -341,8 +400,9 @@
             return errno == ENOENT ? std::error_code() : last_os_error();
         if (!fits(info, top)) return std::make_error_code(std::errc::permission_denied);
         if (!S_ISDIR(info.st_mode)) {
-            if (::unlinkat(parent.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-            if (errno != EISDIR) return last_os_error();  // a folder now: removed as one below
+            const int code = remove_single(parent.get(), name.c_str(), top, common::Deadline(give_up));
+            if (code == 0 || code == ENOENT) return {};
+            if (code != EISDIR) return errno_error(code);  // a folder now: removed as one below
         }
         TreeRemoval removal(parent.get(), identity_of(parent_info), identity_of(info), common::Deadline(give_up));
         std::error_code error = removal.remove_folder(name);
